A blocker image inside a scrolled panel still swallows taps on the part of it that its viewport cuts off, although nothing is drawn there. A control under that invisible part looks free, yet a finger on it does nothing. Blockers should count only where they are drawn, both for taps and when asking whether a control is covered. That question should also make sense for a control whose own centre is scrolled out of view: judge it by the part that still shows. A control or blocker with no visible area should take no tap.

The screen layer has two kinds of object that stop a finger, controls and blockers, and the present code treats them differently. In `TapAt`, a button or switch is checked against its resolved rectangle and also against `ScrollClip`, so a control scrolled out of its viewport takes no tap. `IsBlockerAt` checks only that the image blocks taps and is enabled, that the object is active with a `ScreenRect`, and that `ResolveScreenRect` contains the pixel. It never asks for the clip. A blocker inside a scroll view therefore keeps stopping taps over its whole rectangle, including the part that the viewport cuts away.

Take a 1080 × 1920 window, a viewport whose clip runs from y 400 to 1000, and a full-width blocker in it that resolves to y 900 to 1300. An earlier button outside the viewport occupies y 1100 to 1200. A tap at (540, 1150) reaches the blocker first in the reverse walk. The resolved rectangle contains that pixel, so `TapAt` returns true and the button is never pressed. With the clip applied, the blocker is shown only from y 900 to 1000, the pixel is outside it, and the walk goes on to the button. A tap at y 950 still stops at the blocker, as it should.

I could add a `ScrollClip` check to `IsBlockerAt` alone, but then the rule for where an object is on the layer would be written out twice, and this mismatch is exactly what two copies lead to. I prefer one helper, `ShownRect`, which returns the drawn part of an object: its rectangle intersected with the clip, or empty when the object is inactive, has no `ScreenRect`, or has no visible area. `IsBlockerAt` and the control check in `TapAt` both ask it, and `Intersect` already exists beside `PixelRect` for this purpose.

`IsCovered` needs care, because it also goes through `IsBlockerAt` but always probes the centre of the control's full rectangle. Suppose a button in the same viewport resolves to y 950 to 1150. Its centre is at y 1050, below the clip, while its visible strip runs from 950 to 1000. Today the blocker from y 900 to 1300 contains 1050 and the answer is true. If I clipped only the blocker, 1050 would fall outside its shown part and the answer would turn false, although the strip that the player sees is fully covered. That would be a regression for the key or focus handling that probably depends on it in `PlayerInput`, which asks this for both buttons and toggles.

So when the control's centre is not in its shown part, I probe the centre of the shown part instead, which is y 975 here, and the blocker covers it. This also corrects an opposite case. A blocker outside the viewport from y 900 to 1010 hides the whole strip but misses y 1050, so today the button counts as free. Probing at 975 reports it as covered. When the control's centre is visible, the probe point does not move, so the usual meaning of the question holds.

A control with no shown part, whether inactive or scrolled away completely, keeps its full centre as the probe point. A blocker in the same viewport that is cut off at that point no longer counts as covering it, because that blocker is not shown there, while a blocker drawn at that point still does. One boundary shifts slightly: `PixelRect::Contains` includes its edges, so a control that only touches the clip along one line can take a tap on that line today. It has no visible area, and `ShownRect` now treats it as not shown.

Tests should pin a tap on the hidden and on the visible part of a scrolled blocker, and `IsCovered` for a half-scrolled button under a blocker in the same viewport and under one outside it. An unclipped blocker and an unclipped button should also be checked, since both must behave as before. The comment at the head of the file speaks only of controls being scrolled out, so it has to include blockers too.

@@ -1,6 +1,7 @@
 // Controls are hit-tested against the rectangles the renderer draws them in, topmost first:
-// later objects of the scene are drawn over earlier ones, and a shown blocker stops the search. A
-// control scrolled out of its viewport is not drawn there, so it takes no tap there either.
+// later objects of the scene are drawn over earlier ones, and a shown blocker stops the search.
+// Controls and blockers alike count only where they are drawn: the part of one that is scrolled
+// out of its viewport takes no tap.
 #include "host/input/ScreenControls.h"
 
 #include "host/input/ButtonPress.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The part of the object's rectangle that is drawn, cut to the viewports it lies in; empty for an
+// object that is hidden, has no place on the screen layer or is scrolled out of view.
+std::optional<PixelRect> ShownRect(const SceneObject& object, ScreenSize screen) {
+    if (!object.IsActive() || object.GetComponent<ScreenRect>() == nullptr) {
+        return std::nullopt;
+    }
+    const PixelRect rect = ResolveScreenRect(object, screen.width, screen.height);
+    const std::optional<PixelRect> clip = ScrollClip(object, screen.width, screen.height);
+    const PixelRect shown = clip ? Intersect(rect, *clip) : rect;
+    if (shown.width <= 0.0f || shown.height <= 0.0f) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
 // A shown blocker takes every tap on it, so the controls it covers cannot be reached through it.
 bool IsBlockerAt(const SceneObject& object, Vec2 pixel, ScreenSize screen) {
     const Image* image = object.GetComponent<Image>();
-    return image != nullptr && image->blocksTaps && image->IsEnabled() && object.IsActive() &&
-           object.GetComponent<ScreenRect>() != nullptr &&
-           ResolveScreenRect(object, screen.width, screen.height).Contains(pixel);
+    if (image == nullptr || !image->blocksTaps || !image->IsEnabled()) {
+        return false;
+    }
+    const std::optional<PixelRect> shown = ShownRect(object, screen);
+    return shown && shown->Contains(pixel);
 }
 
 }  // namespace
@@ -32,13 +50,11 @@
         }
         auto* button = object.GetComponent<Button>();
         auto* toggle = object.GetComponent<Switch>();
-        if ((button == nullptr && toggle == nullptr) || !object.IsActive() ||
-            object.GetComponent<ScreenRect>() == nullptr) {
+        if (button == nullptr && toggle == nullptr) {
             continue;
         }
-        PixelRect rect = ResolveScreenRect(object, screen.width, screen.height);
-        std::optional<PixelRect> clip = ScrollClip(object, screen.width, screen.height);
-        if (!rect.Contains(pixel) || (clip && !clip->Contains(pixel))) {
+        const std::optional<PixelRect> shown = ShownRect(object, screen);
+        if (!shown || !shown->Contains(pixel)) {
             continue;
         }
         bool taken = button != nullptr ? button->Press() : toggle->Flip(!toggle->GetIsOn());
@@ -54,7 +70,12 @@
     if (control.GetComponent<ScreenRect>() == nullptr) {
         return false;
     }
-    const Vec2 centre = ResolveScreenRect(control, screen.width, screen.height).Center();
+    Vec2 centre = ResolveScreenRect(control, screen.width, screen.height).Center();
+    // No finger reaches a centre that is scrolled out of view: the part still shown decides.
+    const std::optional<PixelRect> shown = ShownRect(control, screen);
+    if (shown && !shown->Contains(centre)) {
+        centre = shown->Center();
+    }
     std::vector<SceneObject*> objects = _runner.GetObjects();
     for (auto it = objects.rbegin(); it != objects.rend() && *it != &control; ++it) {
         if (IsBlockerAt(**it, centre, screen)) {
